The JSON frame tests check error texts but not what decoding leaves in the caller's record. Pin that members the body lacks or sets to null keep their values, an empty string replaces the old one, and a refused privacy frame never switches its flag on.

The loop in `DecodeErrors` decodes every frame into a fresh `PrivacyState s`, compares the error text with `c.err`, and then drops `s` without looking at it. A decoder that returned the right message but had already written to the target would pass. The contract of `decodeJSONFrame` also says that members missing from the body keep the target's values. A caller that reuses a record depends on that, so it deserves a test of its own.

For the successful side I start from a `FileMeta` that is already filled in, because a default-constructed target cannot distinguish "kept" from "reset to zero". With id 3, name `a.txt`, size 10 and dir `up`, a body of `{"id":4,"error":"disk full"}` must change the id and the error and leave the other three members alone. A second body, `{"name":null,"dir":""}`, covers the two cases that are easy to confuse. The JSON reader skips null for a string member, so the name stays `a.txt`, while the empty string is a real value and clears the dir. Comparing the whole record catches a change in any member.

For the refused side I prefer one more expectation in the existing loop to a second error table. `s.On` starts false, so it should be true exactly when `c.err` is empty. A refused frame whose body says `"on":true` gives only a text comparison today; with the new expectation, a decoder that reads the body before checking the type also fails on the flag. The accepted frame must end with the flag set, which the present loop does not verify either.

I keep the claim about refused frames to `PrivacyState`, which has a single member. In a record with several members, the reader stores them one after another, so a type error in a later member can leave earlier ones already written. I do not want to pin that as intended behaviour. Nothing outside the tests has to change.

@@ -398,6 +398,19 @@
   EXPECT_EQ(m.Name, "<a&b>.txt");
 }
 
+// The target starts out filled, so a member that is kept differs from one reset to zero. A missing
+// member and a null leave the old value, while an empty string is a value and replaces it.
+TEST(JsonFrame, MissingAndNullMembersKeepTheTargetsValues) {
+  FileMeta m{3, "a.txt", 10, "up", ""};
+  auto r = decodeJSONFrame(Cat(Header(TypeFileEnd), R"({"id":4,"error":"disk full"})"), TypeFileEnd, m);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(m, (FileMeta{4, "a.txt", 10, "up", "disk full"}));
+
+  r = decodeJSONFrame(Cat(Header(TypeFileEnd), R"({"name":null,"dir":""})"), TypeFileEnd, m);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(m, (FileMeta{4, "a.txt", 10, "", "disk full"}));
+}
+
 TEST(JsonFrame, DecodeErrors) {
   // Takes the parser's own message at run time, so the table checks that it is passed on without a
   // prefix and does not depend on its wording.
@@ -420,6 +433,9 @@
   for (const auto& c : cases) {
     PrivacyState s;
     EXPECT_EQ(ErrorText(decodeJSONFrame(c.frame, c.want, s)), c.err) << Text(c.frame);
+    // Only the accepted frame may set the flag. The record frame's body also says "on":true, so
+    // reading it before the type check would show here.
+    EXPECT_EQ(s.On, c.err.empty()) << Text(c.frame);
   }
 }
 
